Several tests of the game object do work that checks nothing. Four of them start a complete default game, assets included, then discard it before touching it and build the one they need. The title picture test also reads its two 320x240 surfaces pixel by pixel through `PixelAt`, even when they match. This slows a suite that people run after every change. These tests should build just the games they check and compare the pictures cheaply, with every present check kept and a mismatch still counted in pixels. The four tests may move to other suite names.

The expensive step in these tests is the construction of a `Game`. Its constructor creates the layers and the actors and loads the assets, so each construction fills the sheet slots again. The `GameObject` fixture does this in `SetUp`, which means that every test of that suite pays for one default game before its first line runs. For a test that examines the default game this is right, because that game is the subject.

Four tests do not want that game. `ItStartsWithTheSettingsItIsGivenInTheirScreenMode` calls `game.reset()` at the top of its loop, so the game from `SetUp` dies in the first iteration. The two pacing tests that use a `StillClock` reset the game and build another one on that clock. `WithoutAWindowTheGameRunsOnWithoutAPicture` resets it and builds `blind` with a null window. In none of the four is the first game looked at.

Counted out, the screen mode test builds four games for three cases, each pacing test builds two for one, and the last test builds a windowed game and then the blind one. That is ten constructions where six are examined. The other four are pure overhead, and they are probably the larger part of what can be saved here, since loading the sheets should outweigh the few frames that these tests run.

The second cost is in `TheTitlePictureIsDrawnAndSnapshottedAtStartUp`. The comparison loop calls `PixelAt` on `canvas` and on `effectSurface` for each of 320 times 240 positions, which is 153,600 calls on a passing run. `Surface` only declares `PixelAt` in its header, so in an ordinary build each one is a real function call. The search for a lit pixel has a smaller flaw: its inner loop has no exit, so it finishes the whole row even when the first pixel is already lit.

For the fixture, I split what a game is built from and the built game into two classes. `GameObjectParts` holds the window, the clock, the `GameStart` and an empty `game` pointer, and its constructor points `start.clock` at the fake clock. `GameObject` derives from it and only calls `Build` in `SetUp`. Tests that remain on `GameObject` see the same members under the same names, so their bodies stay as they are.

I considered keeping one fixture and building the game lazily on first use, but then every access to `game` would have to go through a function, and a large share of the file would change for the sake of four tests. Sharing one game across a whole suite would save more, but these tests write scores, scenes, marks and pools into the game, and a shared one would make each result depend on the order of the tests. A fresh game per test is worth its price when the test uses it.

Assigning the still clock to the public `clock` field of the default game would also avoid a second construction. I prefer not to do that, because the constructor may hand the clock on elsewhere, and I would have to check that first. Starting the game with the clock in its `GameStart` is what the pacing tests do today, and it keeps them honest about how a clock reaches the game.

The two pacing tests get a small fixture of their own, `GameObjectPaced`, which owns the `StillClock`, sets `start.clock` to it and builds once. Lifetime needs care here. The members of a derived class are destroyed before those of its base, so `still` would go away while the base still holds a game that points at it. `TearDown` therefore resets the game first. The present tests have the same ordering problem, since `still` is a local that ends with the test body while `game` lives on in the fixture, so this is a modest gain in tidiness as well.

In the screen mode test the `game.reset()` inside the loop has to stay. It destroys the game of the previous case before the next one is constructed on the same `window`, and without it `std::make_unique` would build the new game while the old one still holds its display. In the first iteration the pointer is now null, and resetting a null `std::unique_ptr` does nothing.

For the pictures I work on rows. `Surface::Row` is inline and returns the bytes of a row, so `std::equal` can compare 640 bytes at a time, and the standard library usually turns that into a block comparison. Only a row that differs is walked with `PixelAt`, and only to count its pixels. `AnyLight` searches the bytes with `std::any_of` and stops at the first one that is not zero. A 16-bit pixel is non-zero exactly when one of its two bytes is, so the answer is the same.

Take a passing run first. Today `differing` ends at 0 after 153,600 `PixelAt` calls, whereas with the row comparison it ends at 0 after 240 row comparisons and no such call. Now suppose that a single pixel at (10, 5) is wrong. Today the result is 1 after the same 153,600 calls. With the new helper, row 5 fails `std::equal`, its 320 positions are read from both surfaces in 640 calls, and the result is again 1, so the failure message carries the same number.

`Row` does no bounds checking, which matters if a surface ever comes out smaller than the picture. The test therefore asserts first that both surfaces are at least `DrawPicture::Width` by `DrawPicture::Height`, which is 320 by 240, and a short surface then ends the test with a clear message instead of a stray read. I compare only the picture's own bytes in each row and not the full pitch, because any padding at the end of a row is not part of the picture.

One visible consequence is in the names. GoogleTest requires all tests of a suite to share one fixture class, so the four tests can no longer belong to `GameObject`. They run as `GameObjectParts` and `GameObjectPaced`, and a filter of the form `GameObject.*` no longer selects them, while `GameObject*` does. I keep the common prefix for that reason, and also to make a clash with a suite in another test file unlikely.

No new test is needed for any of this, because the existing assertions pin the behaviour. The pacing tests still expect the same sleeps and marks, starting from a `StillClock` that reads 1000 when the game is built, and the blind game must still reach a `frameCount` of 5. The title test still demands some light in the snapshot and zero differing pixels. What I would check by hand is the failing path of the picture comparison, by leaving out one of the two added layers for a moment and confirming that a pixel count is reported.

@@ -57,16 +57,47 @@
   }
 }
 
-class GameObject : public ::testing::Test {
+// The pictures are read through the surfaces' rows, the 320x240 pixels of the canvas only.
+constexpr int32_t PictureRowBytes = DrawPicture::Width * 2;
+
+bool AnyLight(const platform::Surface& surface) {
+  for (int32_t y = 0; y < DrawPicture::Height; ++y) {
+    const uint8_t* row = surface.Row(y);
+    if (std::any_of(row, row + PictureRowBytes, [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
+}
+
+// Whole rows are compared at once; only a row that differs is walked to count its pixels.
+int32_t DifferingPixels(const platform::Surface& a, const platform::Surface& b) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < DrawPicture::Height; ++y) {
+    const uint8_t* row = a.Row(y);
+    if (std::equal(row, row + PictureRowBytes, b.Row(y))) continue;
+    for (int32_t x = 0; x < DrawPicture::Width; ++x) {
+      differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    }
+  }
+  return differing;
+}
+
+// What a game is built from, with none built yet. Building one loads every asset, so a test
+// that needs another game than the default one starts from here and builds only its own.
+class GameObjectParts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start.clock = &clock;
-    game = std::make_unique<Game>(&window, start);
-  }
+  GameObjectParts() { start.clock = &clock; }
+  void Build() { game = std::make_unique<Game>(&window, start); }
+
   testing_support::FakeWindow window;
   testing_support::FakeClock clock;
   GameStart start;
   std::unique_ptr<Game> game;
+};
+
+// The default game, built and on its title.
+class GameObject : public GameObjectParts {
+ protected:
+  void SetUp() override { Build(); }
 };
 
 TEST_F(GameObject, StartsOnTheTitleWithEverythingAtItsDefaults) {
@@ -118,7 +149,7 @@
   EXPECT_TRUE(game.chdraw->fullScreen) << "the display follows `windowed`, not the mode held";
 }
 
-TEST_F(GameObject, ItStartsWithTheSettingsItIsGivenInTheirScreenMode) {
+TEST_F(GameObjectParts, ItStartsWithTheSettingsItIsGivenInTheirScreenMode) {
   // The display is set up as the option screen's Return sets it up for the shell's choice.
   struct Case {
     int32_t mode;
@@ -158,26 +189,21 @@
 }
 
 TEST_F(GameObject, TheTitlePictureIsDrawnAndSnapshottedAtStartUp) {
+  Chdraw& draw = *game->chdraw;
+  // The rows are read without bounds checks, so both surfaces must hold the whole picture.
+  for (const platform::Surface* s : {draw.canvas.get(), draw.effectSurface.get()}) {
+    ASSERT_GE(s->Width(), DrawPicture::Width);
+    ASSERT_GE(s->Height(), DrawPicture::Height);
+  }
   // The snapshot holds the title picture; the first fade frame would show it.
-  bool anyLight = false;
-  for (int y = 0; y < 240 && !anyLight; ++y) {
-    for (int x = 0; x < 320; ++x) anyLight |= game->chdraw->effectSurface->PixelAt(x, y) != 0;
-  }
-  EXPECT_TRUE(anyLight);
+  EXPECT_TRUE(AnyLight(*draw.effectSurface));
   // It is the base picture with both layers added over it: drawn again the same way on a black
   // canvas, it matches pixel for pixel (added first, the base would cover the first layer).
-  Chdraw& draw = *game->chdraw;
   ASSERT_TRUE(draw.canvas->Fill(0));
   draw.DrawSprite(0, 0, SheetTitle, 0, Keyed, 255);
   draw.DrawSprite(0, 0, SheetTitle, 1, Add, 255);
   draw.DrawSprite(0, 0, SheetTitle, 2, Add, 255);
-  int32_t differing = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      differing += draw.canvas->PixelAt(x, y) != draw.effectSurface->PixelAt(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*draw.canvas, *draw.effectSurface), 0);
 }
 
 TEST_F(GameObject, ResetClearsEveryPoolAndTheTwoCountersOnly) {
@@ -292,11 +318,20 @@
   int32_t readsInARow = 0;
 };
 
-TEST_F(GameObject, EachPacedFrameSleepsOnceToItsDeadlineWithoutPolling) {
+// A default game that runs on a still clock from its start.
+class GameObjectPaced : public GameObjectParts {
+ protected:
+  void SetUp() override {
+    start.clock = &still;
+    Build();
+  }
+  // The game goes before the clock it points to.
+  void TearDown() override { game.reset(); }
+
   StillClock still;
-  start.clock = &still;
-  game.reset();
-  game = std::make_unique<Game>(&window, start);
+};
+
+TEST_F(GameObjectPaced, EachPacedFrameSleepsOnceToItsDeadlineWithoutPolling) {
   game->Frame();
   // Frames that take no time, then one whose work took 10 ms: each sleeps exactly to 26 ms
   // after the last mark, and the marks keep the period without drift.
@@ -315,7 +350,7 @@
 
 // The frame is held while the clock reads at most 25 ms past the mark, and it goes at once at
 // 26; the signed difference keeps that true where the 32-bit reading wraps.
-TEST_F(GameObject, AFrameGoesOnlyOnceTheClockIsMoreThan25MsPastTheMark) {
+TEST_F(GameObjectPaced, AFrameGoesOnlyOnceTheClockIsMoreThan25MsPastTheMark) {
   struct Case {
     const char* name;
     int32_t mark, work;
@@ -326,10 +361,6 @@
       {"before the wrap, 25 ms", INT32_MAX - 10, 25, {1}},
       {"across the wrap, 26 ms", INT32_MAX - 10, 26, {}},
   };
-  StillClock still;
-  start.clock = &still;
-  game.reset();
-  game = std::make_unique<Game>(&window, start);
   for (const Case& c : cases) {
     game->frameMark = c.mark;
     still.now = static_cast<int32_t>(static_cast<uint32_t>(c.mark) + static_cast<uint32_t>(c.work));
@@ -368,8 +399,7 @@
   EXPECT_EQ(clock.reads, reads) << "not even the clock";
 }
 
-TEST_F(GameObject, WithoutAWindowTheGameRunsOnWithoutAPicture) {
-  game.reset();
+TEST_F(GameObjectParts, WithoutAWindowTheGameRunsOnWithoutAPicture) {
   Game blind(nullptr, start);
   EXPECT_FALSE(blind.chdraw->ready);
   for (int i = 0; i < 5; ++i) blind.Frame();
